The body of the lookup loop in the settings-file fuzz target repeats itself. It spells out the same anywhere-lookup twice and wraps each property in its own negated condition. Make each property readable as what must hold, with the same checks, messages and order of checks.

For each lookup the loop verifies three properties of TIniFile: swapping the case of the names does not change what ReadString gives, a key that a section holds is also found by FindAnywhere, and swapping the case of the key does not change what FindAnywhere gives. Each one is written as an if on the violated condition followed by Fail, so the reader has to negate `value != missing && ini.FindAnywhere(lookup.Key, missing) == missing` to learn what is promised. The expression `ini.FindAnywhere(lookup.Key, missing)` also stands in two of the three conditions, and every section or key name passed to ini goes through lookup.Section or lookup.Key.

I turn Fail into Check, which takes the condition that must hold and returns at once when it does. Otherwise it prints the same line and aborts as before. The loop body then names section, key, value and found once, and the three calls to Check state the properties positively. I considered keeping Fail and only naming the FindAnywhere result, but that leaves the three negated conditions in place. I also considered one helper per lookup kind that compares both spellings. That would move the case comparison for FindAnywhere ahead of the held-key check, so an input that breaks both could report a different message.

Check is called on passing inputs too, and its section and key parameters are std::string references. Holding section and key as local strings means that those arguments are not converted again for each call. The third check still passes an empty section, because FindAnywhere is not tied to one. FindAnywhere is a const member, so reading its result once loses no property that the loop sets out to test. A stored value that happens to equal missing still counts as absent, as it does today.

Take a section S holding K=Foo. At present value is "Foo", the swapped names must also read "Foo", and FindAnywhere must not give missing; with the new lines found is "Foo" and all three conditions are true. If FindAnywhere wrongly gave missing for K, both forms would print "a key held by a section is not found anywhere: [S] K" and abort. If K is absent, value equals missing and the second property holds trivially in both forms. The target is itself the test, so what has to stay pinned down is these three conditions and their order.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& section, const std::string& key) {
+// Ends the run with a message that names the lookup, unless the property holds.
+void Check(bool holds, const char* what, const std::string& section, const std::string& key) {
+  if (holds) return;
   std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
   std::abort();
 }
@@ -71,14 +73,17 @@
     };
     const std::string missing = "\x01missing";
     for (const TLookup& lookup : kLookups) {
-      const std::string value = ini.ReadString(lookup.Section, lookup.Key, missing);
-      if (ini.ReadString(Swapped(lookup.Section), Swapped(lookup.Key), missing) != value)
-        Fail("the case of a name changes what it reads", lookup.Section, lookup.Key);
-      if (value != missing && ini.FindAnywhere(lookup.Key, missing) == missing)
-        Fail("a key held by a section is not found anywhere", lookup.Section, lookup.Key);
-      if (ini.FindAnywhere(lookup.Key, missing) != ini.FindAnywhere(Swapped(lookup.Key), missing))
-        Fail("the case of a name changes what it finds", "", lookup.Key);
-      ini.ReadBool(lookup.Section, lookup.Key, false);
+      const std::string section = lookup.Section;
+      const std::string key = lookup.Key;
+      const std::string value = ini.ReadString(section, key, missing);
+      const std::string found = ini.FindAnywhere(key, missing);
+      Check(ini.ReadString(Swapped(section), Swapped(key), missing) == value,
+            "the case of a name changes what it reads", section, key);
+      Check(value == missing || found != missing,
+            "a key held by a section is not found anywhere", section, key);
+      Check(ini.FindAnywhere(Swapped(key), missing) == found,
+            "the case of a name changes what it finds", "", key);
+      ini.ReadBool(section, key, false);
     }
   } catch (const std::runtime_error&) {
     // A file the reader refuses, with its own message.
